`genreg explain REG_SUCCESS` is refused as an unknown code, although REG_SUCCESS is the name the library itself gives to 0. A user who meets the name should be able to look it up. It should also be a candidate when a misspelled name gets a suggestion. The listing of codes stays unchanged.

`codeOf` compares the word with the names of the codes that `allCodes` returns. `allCodes` asks `genregCodeAt` for one index after another and stops at the first 0. That is the right way to find the end, because the library answers 0 behind the last code. It also means that 0 itself can never be in the result. Yet 0 has a name of its own: `genregCodeName(0)` returns "REG_SUCCESS". The lookup by name therefore covers every listed code but not success.

For the word "REG_SUCCESS", the loop runs through all listed names without a match today. The word is no number either, so it ends as a usage failure. A typing error such as "REG_SUCESS" has a related problem: the right name is not in `names`, so the suggestion cannot offer it. With the new lines, the last code the loop visits is 0. Its name equals "REG_SUCCESS", and `codeOf` returns 0. "REG_NOT_FOUND" still matches at the same point of the loop as before.

I could append 0 inside `allCodes`, but its result is probably also what the listing without an argument prints, and that would gain a row or a JSON object for something that is no error. A special comparison with "REG_SUCCESS" in `codeOf` would repeat a name that the library already supplies, and the suggestion would still miss it. So I put a small function, `namedCodes`, beside `allCodes`. It takes the listed codes and appends 0, and only the name lookup uses it. Success goes last, so the listed names keep their order among the candidates.

A test should check that "REG_SUCCESS" is explained as code 0, with the same output as the word "0", which is probably accepted already as a number. It should also check that the listing has no entry for success. Whether "REG_SUCESS" really leads to the right suggestion depends on how `nearest` measures distance, so that still has to be checked before a test relies on it.

@@ -18,12 +18,20 @@
 namespace tool {
 namespace {
 
-// Asks genregCodeAt for codes by index until it returns 0, so 0 ends the list.
+// Asks genregCodeAt for codes by index until it returns 0, so 0 ends the list and success is never
+// in it.
 std::vector<unsigned int> allCodes() {
     std::vector<unsigned int> codes;
     while (const unsigned int code = genregCodeAt(codes.size())) {
         codes.push_back(code);
     }
+    return codes;
+}
+
+// The codes that can be looked up by name: the listed ones and 0, which the library names, too.
+std::vector<unsigned int> namedCodes() {
+    std::vector<unsigned int> codes = allCodes();
+    codes.push_back(0);
     return codes;
 }
 
@@ -48,9 +56,10 @@
     // Names are tried first. A number is read as hex before decimal, so "10" means 0x10 when that
     // code is known. "2415919606" overflows as hex and is then read as decimal. The names gathered
     // here feed the suggestion, which is needed only when no name matched and the list is
-    // complete.
+    // complete. The name of success is among them, so that it can be looked up and suggested like
+    // the others.
     std::vector<std::string> names;
-    for (const unsigned int code : allCodes()) {
+    for (const unsigned int code : namedCodes()) {
         names.emplace_back(genregCodeName(code));
         if (names.back() == word) {
             return code;
